While a recording runs, the tray says so only in its tooltip, so the user has to hover over the icon to learn that the microphone is live. The icon itself should show it: a small red dot in the bottom right corner while a recording runs, gone again when the recording ends. This should work both for the status-notifier item and for the XEmbed fallback icon, including a fallback icon that first appears in the middle of a recording. The dot must stay readable on an icon of any colour. A tray without a usable 16 x 16 icon keeps its transparent one.

The recording status reaches the tray through set_tray_recording. Today that function picks between recording_title and title for the tooltip, emits NewToolTip for the status-notifier item, and sets the tooltip text of the GtkStatusIcon if there is one. Nothing there touches the icon, so a panel shows the same picture whether or not a recording runs. A tooltip needs a hover, and a running recording is something the user should notice without looking for it.

The cause is that the tray holds one set of pixels, rgba, and both ways of showing the icon read it directly. icon_pixmaps converts tray->rgba to ARGB for the bus, and show_status_icon wraps tray->rgba in a GdkPixbuf. Neither place has any notion of a state that could select another picture. I therefore need a second picture, one point that decides which picture counts now, and a notice to each side when the answer changes.

The configuration supplies a single icon of 16 x 16 RGBA pixels, and asking for a second one would change an interface that the rest of the program fills in. I draw the dot over the given icon instead. That keeps the feature inside the tray, and the recording icon always matches whatever icon the program passes.

Another route would be an overlay or attention icon of the status-notifier protocol. I decide against it because it would help only panels that honour such an overlay, and GtkStatusIcon has no counterpart, so the XEmbed fallback would need composed pixels anyway. With one composed picture, both ways show the same thing from the same bytes.

The dot has a radius of 4 pixels and touches the right and bottom edges, so on a side of 16 its centre is at 12, 12. A red dot on a reddish icon would be lost, so with_recording_dot also clears a ring one pixel wide around it. The panel's own background shows through that ring and separates the dot from the icon. At this size a hard edge looks ragged, so circle_cover measures each pixel at 4 x 4 points and returns the covered fraction.

The blending has to respect that the colours are not premultiplied, which is what GdkPixbuf expects. What remains of the icon lies outside the ring and the dot lies inside it, so the two never overlap and their alphas can simply be added. The sum cannot exceed 255, because the dot never covers more of a pixel than the cleared circle does. The colour is the mean of both, weighted by those alphas, and a pixel whose alpha comes out as zero gets zero colour, which also avoids a division by zero.

Take an icon that is opaque blue everywhere, with 0, 0, 255, 255 in each pixel. Today the pixel at x 12, y 12 stays that blue during a recording, and icon_pixmaps sends it as 255, 0, 0, 255 in ARGB order. With the dot, all 16 points of that pixel are inside the radius of 4, so it becomes 229, 57, 53 with alpha 255, and the bus carries 255, 229, 57, 53.

Two other pixels of the same icon show the edges. At x 7, y 12 every point is farther than 4 and nearer than 5 from the centre, so the pixel becomes fully transparent and forms part of the ring. At x 15, y 15 no point is in the dot, while 10 of the 16 points are in the cleared circle, so the blue stays with an alpha of 96. A pixel whose x or y is 6 or less is never reached, so most of the icon stays exactly as given.

I compute the dotted picture once, in create_tray, and keep it beside the plain one in recording_rgba. Drawing it on demand into a shared buffer would be wrong here, because gdk_pixbuf_new_from_data borrows the memory it is given and does not copy it. If rgba were overwritten in place, the picture behind an existing pixbuf would change without GTK being told. With two buffers that are not written again after creation, icon_pixbuf can borrow from either of them safely while the tray lives.

The choice between the two lives in a small member, icon(), which returns recording_rgba when a recording runs and that buffer is filled, and rgba otherwise. Both icon_pixmaps and the pixbuf code go through it. This also settles the late fallback: show_status_icon creates the GtkStatusIcon only when it is first needed, and if that happens during a recording, the new icon starts with the dot. The tooltip already behaves this way, because it is read from tray->tooltip at the same moment.

create_tray replaces an icon of any other size with a single transparent pixel and sets side to 1. The dot's geometry makes no sense on one pixel, and such a tray has no icon to mark, so I leave recording_rgba empty in that case. icon() then keeps returning the transparent pixel, and no icon notice is sent, since nothing about the picture has changed.

In set_tray_recording I compare the new state with the stored one before storing it. NewToolTip is emitted on every call as it is now, but NewIcon and the new pixbuf follow only when the picture really differs. A repeated call with the same value therefore does not make a panel fetch the pixmap again or make GTK redraw. The state is stored before any signal goes out, so a host that reads the properties in response gets the new picture. I still have to check that the exported interface declares NewIcon, though it probably does, as the signal belongs to the protocol.

Threading needs nothing new. The work already runs in a lambda that is called directly on the main thread and posted there from any other, so the recording flag is written on the main loop. Callers keep the same signature. The JSON that the test hooks read from tray_state keeps its keys, so anything that compares that state is unaffected.

A test should pin down the pixels that the bus item reports. Before a recording they equal the configured icon, during one the pixel at 12, 12 is the opaque red and the pixel at 0, 0 is unchanged, and afterwards the pixmap equals the original byte for byte. It should also check that switching the state emits NewIcon once and that repeating the same state emits only NewToolTip. An empty icon is the last case: its pixmap should remain one transparent pixel throughout.

@@ -7,6 +7,10 @@
 // icon (GtkStatusIcon) in an X11 system tray takes its place: a left click, on release, reveals,
 // a right click opens the menu. Never both: when a host appears the XEmbed icon is hidden, when it
 // goes the icon comes back. tray_host_missing is logged once, when neither shows the icon.
+//
+// While a recording runs, both ways show the icon with a red dot in its bottom right corner. That
+// picture is drawn once from the configured icon, when the tray is made; the transparent fallback
+// icon gets no dot.
 //
 // Everything here runs on the main loop: the bus callbacks are dispatched in the main context.
 #include <libdbusmenu-glib/client.h>
@@ -72,6 +76,10 @@
   // The icon: its RGBA pixels and side (16, or 1 for the transparent fallback).
   std::vector<std::uint8_t> rgba;
   int side = 16;
+  // The same icon with the recording dot; empty for the transparent fallback. Pixbufs borrow the
+  // pixels of both, so neither is written again once the tray is made.
+  std::vector<std::uint8_t> recording_rgba;
+  bool recording = false;
   GtkWidget* menu = nullptr;
 
   // The status-notifier item.
@@ -96,6 +104,11 @@
   bool host_missing_logged = false;
 
   bool item_shown() const { return registered && host_present; }
+
+  // The pixels to show now: with the dot while a recording runs.
+  const std::vector<std::uint8_t>& icon() const {
+    return recording && !recording_rgba.empty() ? recording_rgba : rgba;
+  }
 };
 
 void TrayDeleter::operator()(Tray* tray) const {
@@ -199,13 +212,65 @@
 
 void on_icon_embedded(GObject*, GParamSpec*, gpointer data) { update(static_cast<Tray*>(data)); }
 
+// The recording dot, in pixels of the icon; it touches the icon's right and bottom edges.
+constexpr double kDotRadius = 4.0;
+// The width of the cleared ring around the dot, which keeps it apart from the icon's own colours.
+constexpr double kDotRing = 1.0;
+constexpr std::uint8_t kDotColour[] = {0xe5, 0x39, 0x35};
+// Each pixel is measured at this many points across and down, so that the edges are smooth.
+constexpr int kDotSamples = 4;
+
+// How much of the pixel at (x, y) a circle covers, from 0 to 1. The circle's centre has the same
+// coordinate both ways.
+double circle_cover(int x, int y, double centre, double radius) {
+  int inside = 0;
+  for (int row = 0; row < kDotSamples; ++row) {
+    for (int column = 0; column < kDotSamples; ++column) {
+      const double dx = x + (column + 0.5) / kDotSamples - centre;
+      const double dy = y + (row + 0.5) / kDotSamples - centre;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (kDotSamples * kDotSamples);
+}
+
+// The icon with the recording dot over it. The colours are not premultiplied, before or after.
+std::vector<std::uint8_t> with_recording_dot(const std::vector<std::uint8_t>& rgba, int side) {
+  std::vector<std::uint8_t> out = rgba;
+  const double centre = side - kDotRadius;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double cleared = circle_cover(x, y, centre, kDotRadius + kDotRing);
+      if (cleared == 0.0) continue;
+      const double dot = circle_cover(x, y, centre, kDotRadius);
+      std::uint8_t* pixel = out.data() + (y * side + x) * 4;
+      // What is left of the icon lies outside the ring, the dot inside it: they never overlap, so
+      // their alphas add up, to 255 at most.
+      const double icon_alpha = pixel[3] * (1.0 - cleared);
+      const double dot_alpha = 255.0 * dot;
+      const double alpha = icon_alpha + dot_alpha;
+      for (int c = 0; c < 3; ++c) {
+        const double mixed =
+            alpha > 0.0 ? (pixel[c] * icon_alpha + kDotColour[c] * dot_alpha) / alpha : 0.0;
+        pixel[c] = static_cast<std::uint8_t>(mixed + 0.5);
+      }
+      pixel[3] = static_cast<std::uint8_t>(alpha + 0.5);
+    }
+  }
+  return out;
+}
+
+// The icon to show now, for GTK; the caller unrefs it. It borrows the tray's pixels.
+GdkPixbuf* icon_pixbuf(const Tray* tray) {
+  return gdk_pixbuf_new_from_data(tray->icon().data(), GDK_COLORSPACE_RGB, TRUE, 8, tray->side,
+                                  tray->side, tray->side * 4, nullptr, nullptr);
+}
+
 void show_status_icon(Tray* tray, bool shown) {
   TOVELIN_STATUS_ICON_BEGIN
   if (tray->status_icon == nullptr) {
     if (!shown) return;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(tray->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                                 tray->side, tray->side, tray->side * 4, nullptr,
-                                                 nullptr);
+    GdkPixbuf* pixbuf = icon_pixbuf(tray);
     tray->status_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     gtk_status_icon_set_name(tray->status_icon, tray->config.id.c_str());
@@ -237,12 +302,13 @@
 GVariant* icon_pixmaps(const Tray* tray) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  std::vector<std::uint8_t> argb(tray->rgba.size());
-  for (std::size_t i = 0; i + 3 < tray->rgba.size(); i += 4) {
-    argb[i] = tray->rgba[i + 3];
-    argb[i + 1] = tray->rgba[i];
-    argb[i + 2] = tray->rgba[i + 1];
-    argb[i + 3] = tray->rgba[i + 2];
+  const std::vector<std::uint8_t>& rgba = tray->icon();
+  std::vector<std::uint8_t> argb(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    argb[i] = rgba[i + 3];
+    argb[i + 1] = rgba[i];
+    argb[i + 2] = rgba[i + 1];
+    argb[i + 3] = rgba[i + 2];
   }
   GVariant* bytes =
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(std::uint8_t));
@@ -470,6 +536,8 @@
   if (tray->rgba.size() != 16 * 16 * 4) {
     tray->rgba.assign(4, 0);
     tray->side = 1;
+  } else {
+    tray->recording_rgba = with_recording_dot(tray->rgba, tray->side);
   }
   build_menus(tray.get());
   export_item(tray.get());
@@ -491,11 +559,21 @@
 void GtkShell::set_tray_recording(bool recording) {
   auto apply = [this, recording] {
     if (!tray_) return;
+    // The fallback icon looks the same either way.
+    const bool icon_changed = recording != tray_->recording && !tray_->recording_rgba.empty();
+    // Both are set before the signals: a host reads the properties again when it hears them.
+    tray_->recording = recording;
     tray_->tooltip = recording ? tray_->config.recording_title : tray_->config.title;
     emit_item_signal(tray_.get(), "NewToolTip");
+    if (icon_changed) emit_item_signal(tray_.get(), "NewIcon");
     TOVELIN_STATUS_ICON_BEGIN
     if (tray_->status_icon != nullptr) {
       gtk_status_icon_set_tooltip_text(tray_->status_icon, tray_->tooltip.c_str());
+      if (icon_changed) {
+        GdkPixbuf* pixbuf = icon_pixbuf(tray_.get());
+        gtk_status_icon_set_from_pixbuf(tray_->status_icon, pixbuf);
+        g_object_unref(pixbuf);
+      }
     }
     TOVELIN_STATUS_ICON_END
   };
